Several handle registry tests pass when the handles are wrong. The same-clock test only compares two registries with each other, and the generator test only checks a range, so a generator stuck on one value satisfies both. The skip test stops after one draw, the negative-handle test accepts any positive number, and the sequential test never checks which number a non-empty registry hands out. The generator test's name also gives the upper bound as modulus minus two, although it checks modulus minus one. These tests should pin the handles the documented behaviour produces, and the name should be right.

The registry draws its handles from a Lehmer generator with a fixed seed, so the tests can name the exact handle they expect. Several of them do not use that. They check a property that the right sequence has, but that many wrong sequences have too. The fault is in the test logic, not in HandleRegistry, so I want to change what the tests expect and leave the program alone.

The clearest case is SameClockSecondGivesSameSequence. It builds registries a and b with clock 1700000123 and compares a.NewHandle() with b.NewHandle() twenty times. If NewHandle returned 5 on every call, each comparison would be 5 against 5 and the test would pass. A constructor that ignored the clock and always used seed 1 would pass too, because both registries would then start with 48271. What is missing is an expected value that comes from outside the two registries.

The generator test has the same weakness in another form. It runs nextLehmer on six states and only asks that the result lies between 1 and 2147483646, then draws 10000 handles and only asks that each is above 0 and below 2147483647. A function that always returned 1 would satisfy the first loop, and a constant handle would satisfy the second. The name is wrong as well: 2147483646 is the modulus 2147483647 minus one, not minus two. I want to rename it to say minus one. Anyone who selects this test by its full name has to use the new name.

For an independent expectation I can use std::minstd_rand from the standard library. The standard defines it with multiplier 48271, increment 0 and modulus 2147483647, which is the generator the registry documents. It reduces its seed modulo that number and replaces a remainder of 0 with 1, and seedFromClock is meant to do the same. A small helper, ExpectedDraws, takes a clock value and a count and returns that many outputs as int32_t. The cast is safe because no output exceeds 2147483646, and it avoids comparing signed with unsigned values in the assertions.

I considered computing the expectation by calling HandleRegistry::nextLehmer in a loop. That would tie NewHandle to nextLehmer, but an error in nextLehmer would appear on both sides and go unnoticed. A long table of literals would be independent, but nobody could review twenty numbers by eye, let alone 10000. The library engine is independent and short, and it costs only the random header.

For nextLehmer itself I prefer literals, because six steps can be checked by hand. State 2 gives 96542, and state 16807 gives 811290697, since neither product reaches the modulus. State 2147483646 is congruent to -1, so its successor is 2147483647 minus 48271, which is 2147435376. State 1073741823 is half of 2147483646, and its successor is half of that result, 1073717688. The range checks stay beside the exact ones, because they state the property the test is named after. With these pairs, a function that always returns 1 fails at the first state, where 48271 is expected.

NewHandleSkipsTakenValuesAndKeepsTheSequence promises more than it checks. It registers a holder under 48271 and expects 182605794 from the next draw, and then it ends. A registry that restarted from the seed on each call would still give 182605794. A further draw separates the two: the sequence continues with 1291394886, while a restart gives 182605794 again. I also want a registry in which both 48271 and 182605794 are taken, so that the draw has to pass over two values in a row. A single retry would return 182605794 there, and the right answer is 1291394886.

The negative-handle test uses one registry for -1, -2, -5 and INT32_MIN. After Register it asks only that the new handle is positive and that the object is found under it and not under the stray number. Since the registry moves a negative handle to a fresh random one, each pass should consume exactly one draw, so the four handles are the first four outputs for seed 1. Pinning them in order catches a pass that draws twice or takes its number from elsewhere. I also check that the registry holds one entry after Register, so an extra entry left under the stray number would show up at once.

The sequential test needs more care. Sequential mode takes the first position in the map's order whose entry differs from the position, and the entries live in a std::unordered_map, whose order is unspecified. Today the only number the test names is 0 for an empty registry. For handles 0, 1 and 2 I cannot simply expect 3, since that would assume an iteration order that the standard library does not promise.

A map with a single entry has only one possible order, however, so its result is fixed. When the registry holds just handle 0, position 0 matches its entry and the next object must get 1. When it holds just handle 5, position 0 differs and the next object must get 0, which is free. These two cases test the rule itself on any standard library, and the second is a real gap, which the test's name promises. Choosing the size of the map as the handle would give 1 in both cases, so the second case would fail.

The three-entry case can still be tightened without assuming an order. If the order is 0, 1, 2, the result is 3. In any other order the first differing position is 0, 1 or 2, that number is already taken, and Register moves the newcomer to a random handle, which for seed 1 is the first draw, 48271. So the handle must be 3 or 48271, and I stream the actual value so that a failure shows what came out. This relies on sequential mode making no draw before the clash is repaired, which is probably so but is worth checking in the implementation.

The existing assertions keep their strength. The direct comparison of a with b gives way to comparing each of them with the same expected value, which implies that they are equal and also says which registry is wrong. The 10000 draws keep their fatal assertions, and the exact comparison there is fatal too, so a broken generator reports one failure and not thousands.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace
 {
+// The first draws that a registry made with this clock must give, taken from the standard
+// library's engine with the same multiplier and modulus. It also turns a seed of 0 into 1.
+std::vector<int32_t> ExpectedDraws(uint32_t clockSeconds, int count)
+{
+    std::minstd_rand engine(clockSeconds);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(static_cast<int32_t>(engine()));
+    return draws;
+}
+
 // The default -1 stands for no handle yet; a given number lets a test set up a clash.
 struct Item : UniqueSnowflake
 {
@@ -44,25 +56,39 @@
 {
     HandleRegistry a(1700000123u);
     HandleRegistry b(1700000123u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(a.NewHandle(), b.NewHandle());
-}
-
-TEST(HandleRegistryTest, GeneratorStaysInsideOneToModulusMinusTwo)
-{
-    // The largest state maps to a value in range, and no state ever reaches 0.
-    for (uint32_t state : {1u, 2u, 48271u, 2147483646u, 1073741823u, 16807u})
+    // Comparing a with b alone would also accept a generator that is stuck or ignores the clock.
+    for (const int32_t expected : ExpectedDraws(1700000123u, 20))
+    {
+        EXPECT_EQ(a.NewHandle(), expected);
+        EXPECT_EQ(b.NewHandle(), expected);
+    }
+}
+
+TEST(HandleRegistryTest, GeneratorStaysInsideOneToModulusMinusOne)
+{
+    struct Step
+    {
+        uint32_t state;
+        uint32_t next;
+    };
+    // The largest state maps to a value in range, and no state ever reaches 0. 2147483646 is -1
+    // modulo 2147483647, so its successor is 2147483647 - 48271.
+    for (const Step& step : {Step{1u, 48271u}, Step{2u, 96542u}, Step{48271u, 182605794u},
+                             Step{2147483646u, 2147435376u}, Step{1073741823u, 1073717688u},
+                             Step{16807u, 811290697u}})
     {
         // The modulus is prime, so a state from 1 to 2147483646 times 48271 is not divisible by
         // it, and the next state stays in the same span.
-        const uint32_t next = HandleRegistry::nextLehmer(state);
+        const uint32_t next = HandleRegistry::nextLehmer(step.state);
+        EXPECT_EQ(next, step.next) << step.state;
         EXPECT_GE(next, 1u);
         EXPECT_LE(next, 2147483646u);
     }
     HandleRegistry registry(1234567u);
-    for (int i = 0; i < 10000; ++i)
+    for (const int32_t expected : ExpectedDraws(1234567u, 10000))
     {
         const int32_t h = registry.NewHandle();
+        ASSERT_EQ(h, expected);
         ASSERT_GT(h, 0);
         ASSERT_LT(h, 2147483647);
     }
@@ -75,6 +101,16 @@
     registry.Register(&holder);
     // 48271 is taken, so the first draw is rejected and the second one given.
     EXPECT_EQ(registry.NewHandle(), 182605794);
+    // The sequence goes on from the draw just given, not from the seed.
+    EXPECT_EQ(registry.NewHandle(), 1291394886);
+
+    // Two taken draws in a row are both passed over.
+    HandleRegistry crowded(1);
+    Item one(48271);
+    Item two(182605794);
+    crowded.Register(&one);
+    crowded.Register(&two);
+    EXPECT_EQ(crowded.NewHandle(), 1291394886);
 }
 
 TEST(HandleRegistryTest, RegisterFreeHandleInsertsUnchanged)
@@ -112,11 +148,16 @@
     HandleRegistry registry(1);
     // None of these negative numbers is accepted as a key. The object dies at the end of each
     // pass, so its entry must be gone by then, or the map would hold a dangling pointer.
+    // Each pass uses up exactly one draw.
+    const std::vector<int32_t> expected = ExpectedDraws(1, 4);
+    std::size_t pass = 0;
     for (int32_t stray : {-1, -2, -5, INT32_MIN})
     {
         Item item(stray);
         registry.Register(&item);
         EXPECT_GT(item.GetHandle(), 0) << stray;
+        EXPECT_EQ(item.GetHandle(), expected[pass++]) << stray;
+        EXPECT_EQ(registry.size(), 1u) << stray;
         EXPECT_EQ(registry.Find(item.GetHandle()), &item);
         EXPECT_EQ(registry.Find(stray), nullptr);
         registry.Unregister(&item);
@@ -166,6 +207,22 @@
     Item first;
     registry.RegisterWithNewHandle(&first, true);
     EXPECT_EQ(first.GetHandle(), 0);
+    // A single entry has only one order, so the result is fixed: position 0 holds handle 0, and
+    // the next number is 1.
+    Item second;
+    registry.RegisterWithNewHandle(&second, true);
+    EXPECT_EQ(second.GetHandle(), 1);
+    EXPECT_EQ(registry.Find(1), &second);
+
+    // Here position 0 holds handle 5, so 0 is the gap, and it is free.
+    HandleRegistry gapped(1);
+    Item five(5);
+    gapped.Register(&five);
+    Item filler;
+    gapped.RegisterWithNewHandle(&filler, true);
+    EXPECT_EQ(filler.GetHandle(), 0);
+    EXPECT_EQ(gapped.Find(0), &filler);
+    EXPECT_EQ(gapped.Find(5), &five);
 
     HandleRegistry dense(1);
     std::vector<std::unique_ptr<Item>> items;
@@ -180,6 +237,8 @@
     dense.RegisterWithNewHandle(&next, true);
     EXPECT_EQ(dense.Find(next.GetHandle()), &next);
     EXPECT_EQ(dense.size(), 4u);
+    // A clash on 0, 1 or 2 is repaired with the first draw from seed 1.
+    EXPECT_TRUE(next.GetHandle() == 3 || next.GetHandle() == 48271) << next.GetHandle();
     std::set<int32_t> handles;
     for (auto& item : items)
         handles.insert(item->GetHandle());
